The save/load fuzzer only covers a game that has the data folder to itself. When another running game holds that folder, the game manager promises to read the saved progress but save nothing, and no fuzz input can reach that situation today. Let an input choose it with flag 16. In such a run, the manager must report that it refuses to save. Its load, some progress made afterwards and its shutdown must leave every file in the folder as it was, and an injected fault must not hide an attempted write. Inputs without that flag should keep their present meaning and checks.

The input's flag byte has four meanings today: 1 and 2 encipher the two files, and 4 and 8 leave them out. Nothing describes who else may be using the data folder, so in every run the game manager is the only game there. The final check reflects this: unless a write step failed, both records must be on disk and equal to those in memory.

The program has a second mode that matters just as much for saved progress. If `DataFolderLock::Acquire` fails, `GameManagerBase` records a reason in `savingRefused()`, still loads both records, and from then on declines to save. A mistake there would let one game overwrite or set aside files that another game is using. That is the kind of damage this fuzzer is meant to catch, so the mode deserves its own flag and its own property.

The main question is how to make another process hold the lock without starting one. Forking on every input would be slow and awkward under a fuzzer. The lock is documented as a `flock` on `rampart.lock`, and a `flock` belongs to the open file description rather than to the process. A separate `open` of the same file followed by `flock` with `LOCK_EX | LOCK_NB` therefore shuts out the game's own attempt, even inside one process. Calling `DataFolderLock::Acquire` from the fuzzer would not work, because it confirms a lock that this process already holds and the manager would then be allowed to save.

I wrap the descriptor in a small class, `OtherGame`, whose destructor closes it and so gives up the lock. It aborts if it cannot open or lock the file, because a run that silently failed to hold the folder would test the wrong thing. An `std::optional` keeps it alive until the function returns, which is after the `World` block has closed. The manager's shutdown therefore still happens while the folder is held.

The order of the setup matters. The holder is created after both `PlaceFile` calls and before `before = Files()`. The snapshot then already contains `rampart.lock`, and the later comparisons can cover the whole map without an exception for that name. If the lock were taken after the snapshot, the new lock file alone would make the two maps differ.

With the folder held, the expectation is simple and strong: the map of names and contents is the same afterwards. `ExpectUntouched` compares the two maps, so it catches a rewritten save, a file set aside under a new name, a removed file and a leftover temporary file. The existing `CheckRecord` calls still run first, so a record that reads must still be the one in memory. The on-disk expectation becomes the `else` branch, since a missing record is made fresh in memory here and rightly never reaches the disk.

Comparing files is not enough once a fault is injected. Suppose the manager wrongly tried to write while the folder was held, and the input made the writer's create step fail. The target would be left alone, the maps would match, and the mistake would pass unnoticed. The writer's hook is asked before every step, so in a held run I abort as soon as it is asked at all. Read faults keep working as before, because a read that fails in a held folder is a useful case.

I also require `savingRefused()` to be non-empty. Without that check, the load could pass merely because the manager had nothing to write, for example when both files read well. Checking the stated reason proves that the refusal happened, and it does so without tying the fuzzer to the wording of the message.

A load is only the first chance to write. After the checks on the load, the held run calls `AddHealth(1)`, which saves at once, and `CollectCurrency(1)`, which leaves its save for the end of the frame. The existing `world.Frame(0.02f)` then gives the delayed save its turn, and the end of the block destroys the world, where the manager flushes what is waiting. A second comparison after the block covers all three moments. Both calls are safe here because a refused save logs and returns instead of throwing. I make them only in held runs, so the other runs still do exactly what they did.

Take the input bytes `0x1C 0x00 0x00 0x00`: flags 16, 8 and 4, no fault and no file bytes. Under the present lines the 16 is ignored, both files are left out, and the run ends by requiring fresh records on disk. Under the new lines, `before` holds only an empty `rampart.lock`, the manager has to report its refusal, and the folder has to look the same after the load and again after the world is gone. With `0x0C` as the first byte, both versions follow the free-folder path.

Now change the second byte to `0x01`, which fails the first create step with `EIO`. Today that fault fires on the first fresh save, `writeFailed` becomes true and the on-disk check is skipped. In a held run no writer step should be asked for, so the fault never fires. If a regression did ask for one, the hook would abort immediately instead of letting the failed write look harmless.

One consequence concerns stored inputs. Any corpus entry that already has bit 16 set now takes the held path, whereas the bit had no effect before; entries without it keep their meaning, since the other bits and the layout stay put. The header comment needs the new flag, the new property and a limit on the on-disk property, which would otherwise be false for held runs. Useful seeds are a held folder with two good enciphered files, one with a damaged file, and one with no files, each with and without a fault. One point still has to be checked: I assume that nothing else in the program, such as the preference store, writes to the folder during that single frame. That is probably so, because this run sets no preferences.

@@ -5,17 +5,23 @@
 //   unchanged or holds the same record;
 // - no file is overwritten unless its content read or was set aside first: the bytes of every
 //   file that did not read are still in the folder, under its name or set aside;
-// - without a write error both records are on disk, readable again with this device's key, and
-//   equal to the records in memory.
+// - without a write error, and unless another game holds the data folder, both records are on
+//   disk, readable again with this device's key, and equal to the records in memory;
+// - while another game holds the data folder, the manager says that it refuses to save, and its
+//   load, the progress made after it and its end leave every file in the folder as it was.
 //
 // Input: one byte of flags, one byte naming the fault, two bytes (little-endian) giving the
 // length of the game file's bytes, then the game file's bytes and the player file's bytes.
 // Flag 1 (2) enciphers the game (player) bytes with this device's key, so the JSON reader sees
-// them; flag 4 (8) leaves the game (player) file out. Fault: the low three bits pick the step
-// (0 none, 1 to 5 the atomic writer's create, write, sync, rename and folder sync, 6 a read),
-// the next four which call of that kind fails (0 the first), the top bit EIO or ENOSPC.
-
+// them; flag 4 (8) leaves the game (player) file out; flag 16 has another game hold the data
+// folder. Fault: the low three bits pick the step (0 none, 1 to 5 the atomic writer's create,
+// write, sync, rename and folder sync, 6 a read), the next four which call of that kind fails
+// (0 the first), the top bit EIO or ENOSPC.
+
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -121,6 +127,30 @@
     return false;
 }
 
+// Another running game on the same data folder. A flock belongs to the open file, not to the
+// process, so a descriptor of its own keeps this process's game manager out as well.
+class OtherGame {
+public:
+    OtherGame() {
+        const std::filesystem::path file = DataFolder() / Platform::DataFolderLock::k_FileName;
+        m_fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (m_fd < 0 || ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) abort();
+    }
+    ~OtherGame() { ::close(m_fd); }  // gives up the lock
+    OtherGame(const OtherGame&) = delete;
+    OtherGame& operator=(const OtherGame&) = delete;
+
+private:
+    int m_fd = -1;
+};
+
+// A folder held by another game keeps the same names with the same bytes: nothing rewritten,
+// set aside, removed or left behind.
+void ExpectUntouched(const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after) {
+    if (after != before) abort();
+}
+
 // What one run's fault is: which step, which call of it, which error.
 struct Fault {
     int step = 0;  // 0 none, 1..5 writer steps, 6 reads
@@ -174,6 +204,11 @@
                                   size - 4 - gameLength);
     PlaceFile<Rampart::GameDataStore>("save", game, flags & 1, flags & 4);
     PlaceFile<Rampart::PlayerDataStore>("psave", player, flags & 2, flags & 8);
+    // Taken before the first look at the folder, so that the lock file is part of it, and kept
+    // until the world is gone.
+    const bool held = (flags & 16) != 0;
+    std::optional<OtherGame> otherGame;
+    if (held) otherGame.emplace();
 
     const std::map<std::string, std::string> before = Files();
     const auto gameBefore = RecordIn<Rampart::GameDataStore>("save");
@@ -186,8 +221,11 @@
         if (code) readFailed[path.filename().string()] = true;
         return code;
     });
-    Platform::AtomicFileWriter::SetFaultHook(
-        [&](Platform::AtomicWriteStep step) { return fault.Ask(static_cast<int>(step) + 1); });
+    Platform::AtomicFileWriter::SetFaultHook([&](Platform::AtomicWriteStep step) {
+        // No write may even begin in a held folder: one that the fault fails would leave no trace.
+        if (held) abort();
+        return fault.Ask(static_cast<int>(step) + 1);
+    });
     {
         Platform::World world;
         auto* manager = world.CreateObject("GameManager")->Add<Rampart::GameManager>();
@@ -199,11 +237,19 @@
         CheckRecord("psave", playerBefore, playerExisted ? before.at("psave") : std::string(), playerExisted,
                     manager->playerDataStore(), after, readFailed["psave"]);
         const bool writeFailed = fault.fired && fault.step >= 1 && fault.step <= 4;
-        if (!writeFailed) {
+        if (held) {
+            if (manager->savingRefused().empty()) abort();
+            ExpectUntouched(before, after);
+            // Progress after the load: one change saved at once, one at the end of the frame.
+            manager->AddHealth(1);
+            manager->CollectCurrency(1);
+        } else if (!writeFailed) {
             ExpectOnDisk("save", manager->dataStore());
             ExpectOnDisk("psave", manager->playerDataStore());
         }
         world.Frame(0.02f);  // the first frame applies the volumes (no mixer here)
     }
+    // By now the frame and the manager's end have had their chance to save that progress.
+    if (held) ExpectUntouched(before, Files());
     return 0;
 }
